The cost benchmark can only compare configurations within a single run. To find out whether a change to our filter made it cheaper or dearer, someone has to run the benchmark twice and compare the printed tables by eye, with nothing to tell a real change from noise. Please let a run keep its per-frame times with `--save FILE`, and let a later run report its medians and ratios against them with `--compare FILE`. Runs with another frame size, readback or camera must be refused, and a failed run must not be saved. Without these options the report stays as it is.

The benchmark collects one row of times per frame in `b.times`, one column per configuration. From these rows it prints a table of medians and then the per-frame ratios. Once the process ends, the rows are gone. The usage text offers options for frames, warm-up, blocks, size, readback, camera and configurations, but none that names a file for results. Comparing the filter before and after a change therefore means keeping two terminal outputs and subtracting by hand.

The printed figures are also a poor basis for that subtraction. They are rounded to two decimals, and the `configuration` table shows one median per configuration without saying how much that median wanders within the run. `print_ratio` does print a median per block of frames, which is the right hint about noise, but it covers only ratios and only the current run. What has to survive the process is the per-frame data, not the summary.

So `--save` writes the rows themselves, and `--compare` reads them back and computes the old figures with the same code that computes the new ones. Saving only medians would give a smaller file, but it would fix the block count at saving time and make the block spread unavailable later. With the rows on disk, `--blocks` applies to both runs alike, whatever value the saved run was started with.

To have both runs go through the same arithmetic, I first pull the calculations out of the places where they are inlined. `median_time`, `print_ratio` and the table in `main` each loop over `b.times` and build their own vectors. I replace those loops with `times_of`, `net_of` and `ratios_of`, which take any `time_rows`, and with `block_medians` for the split into blocks. The index formula stays `f * blocks / size`, so the existing report keeps its values.

The file is plain text: a header line, then `settings`, `adapter`, `threads` and `configs`, then one line of times per frame. The columns are identified by the names in `config_names` rather than by the enum's numbers. If a configuration is later inserted into the enum, an older file still reads correctly, and a name that the build does not have is skipped along with its column. The times are in milliseconds with six decimals, so a nanosecond is still the last digit.

Some runs must not be compared at all. A 1280x720 frame is cheaper than a 1920x1080 one for reasons that have nothing to do with the filter, and a full readback or the media camera changes what each time contains. `settings_of` puts these three into one string, and `read_run` rejects a file whose string differs, quoting both. This happens right after the arguments are parsed and before the host is set up, so a wrong file costs no waiting.

A different adapter or `LP_NUM_THREADS` is a softer matter. Absolute times from two machines say little about each other, but the ratio of ours to the floor was measured side by side within each run and may still carry over. Refusing would throw that away, so the comparison prints the other run's adapter and thread setting and says that its times do not compare. The adapter is in any case read from the host's log, so it is not known yet when the file is read.

A percentage alone invites overreading, so each line also says whether the block medians of the two runs overlap. If the lowest block median now is above the highest one then, the line says `higher`, and in the opposite case it says `lower`. Otherwise it says that the change is within the spread of the blocks. A formal significance test would be the alternative, but neighbouring frames are hardly independent, and the report already teaches its reader to look at blocks.

Take a saved run where ours has a median of 6.00 ms and block medians of 5.90, 6.00, 6.00 and 6.10, and a new run with a median of 6.60 ms and block medians from 6.50 to 6.70. Today the second run prints 6.60 ms and the reader has to remember the 6.00. With `--compare` the line shows 6.00, 6.60, +10.0% and `higher`, because 6.50 lies above 6.10. If the new blocks run from 6.05 to 6.20 around a median of 6.12, the line shows +2.0% and `within the spread`, because 6.05 is below 6.10.

Short runs need care here. `print_ratio` prints 0.00 for a block that receives no frame, which happens when there are more blocks than frames, and I leave that as it is. In the comparison such a zero would stretch the range and hide any change, so `print_change` limits the block count to the number of frames in each run. With fewer than two blocks on either side there is no spread to judge by, and the line says so instead of claiming a direction.

A run can also be partial. `--configs` may have left out the peer in one of the two, so the comparison prints a configuration only when both runs have it, and a ratio only when both runs have both of its sides. The readback column is written like the others, because the configuration loop already treats it as one. `read_run` insists on finding it and at least one row of times, and it reports a row with too few numbers as damaged.

Saving happens at the very end, after the problems logged by libobs and the leak check have had their say on `status`. A run that drew the wrong pixels or timed out would be a misleading reference, so it is not written and a message says so. If the file cannot be written, the run ends with status 1, but the report has been printed by then. Since the old file is read at the start and the new one written at the end, both options may name the same file, which then always holds the latest good run.

I leave the exit status alone when a time has risen. The goals in `print_ratio` print `NOT MET` without touching `status` in those lines, and a comparison between two runs is weaker evidence than a ratio inside one. Someone who wants a gate can read the printed verdict.

A check of this should pin down the round trip first: save a run and read it back, and the medians under `then` must match the table that the first run printed. It should also try a file saved with another `--size`, a file that is not a saved run, and a row cut short, and expect status 1 with a message for each. A last case is a saved run without the peer, where the comparison must leave out the peer's line and both ratios that involve it.

@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,8 @@
 	"green_screen_filter", "chroma_key_filter_v2"};
 
 using rgba = std::array<int, 4>;
+/* One row per timed frame: the ms each configuration took. */
+using time_rows = std::vector<std::array<double, C_COUNT>>;
 
 struct probe {
 	const char *what;
@@ -176,7 +181,18 @@
 	uint64_t frame = 0;
 	bool done = false;
 	std::array<std::vector<rgba>, C_COUNT> seen;
-	std::vector<std::array<double, C_COUNT>> times;
+	time_rows times;
+
+	std::string save_file, compare_file;
+};
+
+/* What --save keeps of a run and --compare reads back. */
+struct run_record {
+	std::string settings;
+	std::string adapter;
+	std::string threads;
+	std::array<bool, C_COUNT> enabled = {};
+	time_rows times;
 };
 
 /* Draws `tex` into a 1x1 target and maps that pixel: the map returns only
@@ -352,7 +368,8 @@
 			"[--blocks N]\n"
 			"       [--size WxH] [--readback pixel|full] "
 			"[--camera image|media]\n"
-			"       [--configs floor,floor-copy,ours,peer]\n");
+			"       [--configs floor,floor-copy,ours,peer]\n"
+			"       [--save FILE] [--compare FILE]\n");
 }
 
 bool parse_args(int argc, char **argv, bench &b)
@@ -381,6 +398,10 @@
 			b.full_readback = std::string(val) == "full";
 		} else if (a == "--camera") {
 			b.media_camera = std::string(val) == "media";
+		} else if (a == "--save") {
+			b.save_file = val;
+		} else if (a == "--compare") {
+			b.compare_file = val;
 		} else if (a == "--configs") {
 			std::string list = std::string(",") + val + ",";
 			for (int c = C_FLOOR; c < C_COUNT; c++)
@@ -418,12 +439,46 @@
 	return camera;
 }
 
+std::vector<double> times_of(const time_rows &rows, int config)
+{
+	std::vector<double> v;
+	for (const auto &t : rows)
+		v.push_back(t[config]);
+	return v;
+}
+
+/* Minus the readback-only time of the same frame. */
+std::vector<double> net_of(const time_rows &rows, int config)
+{
+	std::vector<double> v;
+	for (const auto &t : rows)
+		v.push_back(t[config] - t[C_READBACK]);
+	return v;
+}
+
+std::vector<double> ratios_of(const time_rows &rows, int num, int den)
+{
+	std::vector<double> v;
+	for (const auto &t : rows)
+		v.push_back(t[num] / t[den]);
+	return v;
+}
+
+/* The median of each of `blocks` runs of consecutive frames. */
+std::vector<double> block_medians(const std::vector<double> &v, size_t blocks)
+{
+	std::vector<std::vector<double>> block(blocks);
+	for (size_t f = 0; f < v.size(); f++)
+		block[f * blocks / v.size()].push_back(v[f]);
+	std::vector<double> medians;
+	for (const auto &values : block)
+		medians.push_back(quantile(values, 0.5));
+	return medians;
+}
+
 double median_time(const bench &b, int config)
 {
-	std::vector<double> v;
-	for (const auto &t : b.times)
-		v.push_back(t[config]);
-	return quantile(v, 0.5);
+	return quantile(times_of(b.times, config), 0.5);
 }
 
 void print_ratio(const char *name, const bench &b, int num, int den,
@@ -431,16 +486,9 @@
 {
 	if (!b.enabled[num] || !b.enabled[den])
 		return;
-	std::vector<double> r, n_num, n_den;
-	std::vector<std::vector<double>> block(size_t(b.blocks));
-	for (size_t f = 0; f < b.times.size(); f++) {
-		const auto &t = b.times[f];
-		r.push_back(t[num] / t[den]);
-		n_num.push_back(t[num] - t[C_READBACK]);
-		n_den.push_back(t[den] - t[C_READBACK]);
-		block[f * size_t(b.blocks) / b.times.size()].push_back(t[num] /
-								       t[den]);
-	}
+	std::vector<double> r = ratios_of(b.times, num, den);
+	std::vector<double> n_num = net_of(b.times, num);
+	std::vector<double> n_den = net_of(b.times, den);
 	double med = quantile(r, 0.5);
 	printf("%-14s %7.2f %7.2f %7.2f %9.2f", name, med, quantile(r, 0.1),
 	       quantile(r, 0.9), quantile(n_num, 0.5) / quantile(n_den, 0.5));
@@ -449,9 +497,162 @@
 	else
 		printf("   %-11s", "");
 	printf("   ");
-	for (const auto &v : block)
-		printf(" %.2f", quantile(v, 0.5));
+	for (double m : block_medians(r, size_t(b.blocks)))
+		printf(" %.2f", m);
 	printf("\n");
+}
+
+/* What two runs must share for their times to be comparable. */
+std::string settings_of(const bench &b)
+{
+	return std::to_string(b.width) + "x" + std::to_string(b.height) +
+	       " readback=" + (b.full_readback ? "full" : "pixel") +
+	       " camera=" + (b.media_camera ? "media" : "image");
+}
+
+/* A saved run is text: this line, a "key value" line for each of settings,
+ * adapter, threads and configs, then a line of times in ms for each frame,
+ * in the order in which "configs" names them. */
+const char *const run_header = "tessaline-cost-times 1";
+
+bool write_run(const std::string &file, const run_record &run)
+{
+	std::ofstream out(file);
+	out << run_header << "\nsettings " << run.settings << "\nadapter "
+	    << run.adapter << "\nthreads " << run.threads << "\nconfigs";
+	for (int i = 0; i < C_COUNT; i++)
+		if (run.enabled[i])
+			out << ' ' << config_names[i];
+	out << '\n' << std::fixed << std::setprecision(6);
+	for (const auto &t : run.times) {
+		for (int i = 0; i < C_COUNT; i++)
+			if (run.enabled[i])
+				out << ' ' << t[i];
+		out << '\n';
+	}
+	out.close();
+	return !out.fail();
+}
+
+/* False, with the reason in *error, when `file` is not a saved run or was
+ * measured with other settings. */
+bool read_run(const std::string &file, const std::string &settings,
+	      run_record *run, std::string *error)
+{
+	std::ifstream in(file);
+	std::string line;
+	if (!std::getline(in, line) || line != run_header) {
+		*error = file + " holds no saved run";
+		return false;
+	}
+	/* C_COUNT marks a configuration that this build does not have. */
+	std::vector<int> columns;
+	while (columns.empty() && std::getline(in, line)) {
+		size_t end = std::min(line.find(' '), line.size());
+		std::string key = line.substr(0, end);
+		std::string value = line.substr(std::min(end + 1, line.size()));
+		if (key == "settings") {
+			run->settings = value;
+		} else if (key == "adapter") {
+			run->adapter = value;
+		} else if (key == "threads") {
+			run->threads = value;
+		} else if (key == "configs") {
+			std::istringstream names(value);
+			for (std::string name; names >> name;) {
+				int c = 0;
+				while (c < C_COUNT && name != config_names[c])
+					c++;
+				if (c < C_COUNT)
+					run->enabled[c] = true;
+				columns.push_back(c);
+			}
+		}
+	}
+	if (run->settings != settings) {
+		*error = file + " was measured with \"" + run->settings +
+			 "\", this run would be with \"" + settings + "\"";
+		return false;
+	}
+	while (std::getline(in, line)) {
+		std::istringstream values(line);
+		std::array<double, C_COUNT> t = {};
+		for (int c : columns) {
+			double ms = 0.0;
+			values >> ms;
+			if (c < C_COUNT)
+				t[c] = ms;
+		}
+		if (!values) {
+			*error = file + " has a damaged line of times";
+			return false;
+		}
+		run->times.push_back(t);
+	}
+	if (!run->enabled[C_READBACK] || run->times.empty()) {
+		*error = file + " holds no times";
+		return false;
+	}
+	return true;
+}
+
+/* A change counts as one only when the block medians of the two runs do not
+ * overlap. */
+void print_change(const char *name, const std::vector<double> &then,
+		  const std::vector<double> &now, size_t blocks)
+{
+	/* No more blocks than frames, so that none is empty. */
+	std::vector<double> a =
+		block_medians(then, std::min(blocks, then.size()));
+	std::vector<double> c =
+		block_medians(now, std::min(blocks, now.size()));
+	const auto [then_min, then_max] =
+		std::minmax_element(a.begin(), a.end());
+	const auto [now_min, now_max] =
+		std::minmax_element(c.begin(), c.end());
+	const char *verdict = "within the spread";
+	if (a.size() < 2 || c.size() < 2)
+		verdict = "too few blocks to tell";
+	else if (*now_min > *then_max)
+		verdict = "higher";
+	else if (*now_max < *then_min)
+		verdict = "lower";
+	double before = quantile(then, 0.5), after = quantile(now, 0.5);
+	printf("%-44s %8.2f %8.2f %+7.1f%%   %s\n", name, before, after,
+	       (after / before - 1.0) * 100.0, verdict);
+}
+
+void print_comparison(const std::string &file, const run_record &then,
+		      const run_record &now, size_t blocks)
+{
+	printf("\nAgainst the run saved in %s (%zu timed frames)\n",
+	       file.c_str(), then.times.size());
+	if (then.adapter != now.adapter || then.threads != now.threads)
+		printf("That run had %s, LP_NUM_THREADS=%s: its times do not "
+		       "compare with these,\nits ratios may.\n",
+		       then.adapter.c_str(), then.threads.c_str());
+	printf("%-44s %8s %8s %8s   %s\n", "median (ms, or ratio)", "then",
+	       "now", "change", "by blocks");
+	for (int i = 0; i < C_COUNT; i++)
+		if (then.enabled[i] && now.enabled[i])
+			print_change(config_labels[i], times_of(then.times, i),
+				     times_of(now.times, i), blocks);
+	const struct {
+		const char *name;
+		int num, den;
+	} ratios[] = {{"ours / floor", C_OURS, C_FLOOR},
+		      {"ours / fl-copy", C_OURS, C_FLOOR_COPY},
+		      {"ours / peer", C_OURS, C_PEER},
+		      {"peer / floor", C_PEER, C_FLOOR}};
+	for (const auto &r : ratios)
+		if (then.enabled[r.num] && then.enabled[r.den] &&
+		    now.enabled[r.num] && now.enabled[r.den])
+			print_change(r.name,
+				     ratios_of(then.times, r.num, r.den),
+				     ratios_of(now.times, r.num, r.den),
+				     blocks);
+	printf("(higher, lower: the block medians of the two runs do not "
+	       "overlap)\n");
 }
 
 } // namespace
@@ -463,6 +664,12 @@
 		return 2;
 
 	std::string error;
+	run_record then;
+	if (!b.compare_file.empty() &&
+	    !read_run(b.compare_file, settings_of(b), &then, &error)) {
+		fprintf(stderr, "cost bench: %s\n", error.c_str());
+		return 1;
+	}
 	host h;
 	host_options options;
 	options.width = b.width;
@@ -630,11 +837,8 @@
 	for (int i = 0; i < C_COUNT; i++) {
 		if (!b.enabled[i])
 			continue;
-		std::vector<double> v, net;
-		for (const auto &t : b.times) {
-			v.push_back(t[i]);
-			net.push_back(t[i] - t[C_READBACK]);
-		}
+		std::vector<double> v = times_of(b.times, i);
+		std::vector<double> net = net_of(b.times, i);
 		printf("%-44s %5.2f ms %7.2f %7.2f %5.2f ms\n",
 		       config_labels[i], quantile(v, 0.5), quantile(v, 0.1),
 		       quantile(v, 0.9), quantile(net, 0.5));
@@ -657,6 +861,10 @@
 	printf("(median, p10, p90 of the per-frame ratios; net: ratio of the "
 	       "net medians;\n the goal is judged against the cheaper "
 	       "floor)\n");
+	run_record now = {settings_of(b), adapter,
+			  threads ? threads : "default", b.enabled, b.times};
+	if (!b.compare_file.empty() && !now.times.empty())
+		print_comparison(b.compare_file, then, now, size_t(b.blocks));
 
 	obs_enter_graphics();
 	for (auto &r : b.render)
@@ -687,6 +895,20 @@
 	}
 	if (!problems.empty())
 		status = 1;
+	/* A run that failed is no reference for a later one. */
+	if (!b.save_file.empty()) {
+		if (status != 0) {
+			fprintf(stderr,
+				"cost bench: the run failed, not saved to %s\n",
+				b.save_file.c_str());
+		} else if (write_run(b.save_file, now)) {
+			printf("Times saved to %s\n", b.save_file.c_str());
+		} else {
+			fprintf(stderr, "cost bench: cannot write %s\n",
+				b.save_file.c_str());
+			status = 1;
+		}
+	}
 	fs::remove_all(work);
 	fs::remove(TESSALINE_BENCH_PICTURE);
 	return status;
